A signal currently distorts the time-outs in the socket layer. WaitSocket returns 0 as soon as a signal arrives, although its contract says that 0 is a time-out and that a negative value waits without limit. The transfer and accept wrappers do the opposite: each repeat after a signal starts the socket's receive or send time-out afresh, so regular signals can postpone it indefinitely. WaitSocket should wait for its full time despite signals, and interrupted transfers and accepts should keep counting against the original time-out, failing with EAGAIN when it runs out. PollSockets must keep returning 0 on interruption.

The same event, a signal handled on the waiting thread, pulls two groups of functions in opposite directions. WaitSocket ends too early and the transfer wrappers may end too late. In both cases the cause is that nothing records when the wait began, so after an EINTR the code can only give up or start again from zero.

WaitSocket makes a single poll call and maps EINTR to 0, and its comment tells a caller with a deadline to measure the time itself. The declaration promises less trouble than that: 1 is ready, 0 is a time-out, and a negative time-out waits without limit. A caller that passes -1 and gets 0 back has been told something that cannot be true under that contract.

SendBytes, ReceiveBytes, SendTo, ReceiveFrom and AcceptFrom each loop while errno is EINTR. That is right for a socket without a time-out. With SO_RCVTIMEO or SO_SNDTIMEO set, however, the kernel applies the full time-out to each system call, so every turn of the loop grants the whole period again. Linux also does not restart such timed calls by itself after a handler has run, even with SA_RESTART, so these loops really are reached.

Take a blocking socket with a receive time-out of 2 seconds, a silent peer, and a signal every 500 ms. Today ReceiveBytes is interrupted at 500 ms and calls recv again, which would now expire at 2500 ms. The next signal arrives at 1000 ms and moves the expiry to 3000 ms. As long as the signals keep coming, the caller never receives the -1 with EAGAIN that it is waiting for. This matters to the command socket code, which asks IsTimedOut after a failed ReceiveBytes to tell a time-out from a broken connection.

With the new code, the start is noted before the first recv. At the first EINTR the code reads the 2000 ms time-out from the socket and fixes the deadline at 2000 ms after the start. It then polls for the remaining 1500 ms, and after the next signals for 1000 ms and 500 ms. When the deadline passes, ReceiveBytes returns -1 with errno set to EAGAIN, which is what the kernel gives for an uninterrupted time-out.

For WaitSocket, take a read wait of 1000 ms with a signal at 300 ms and data at 600 ms. The present code returns 0 at 300 ms, and the caller believes the time is up. The new code polls again for the remaining 700 ms and returns 1 when the data arrives. If no data comes, it returns 0 at about 1000 ms.

I put the shared logic in one function, PollUntil, which polls one socket up to a point on the steady clock and recomputes the remaining time after each EINTR. The steady clock matters because an adjustment of the wall clock must not stretch or cut a wait. WaitSocket becomes a thin layer over it, and a template called RepeatInterrupted uses it between attempts of the five transfer and accept calls. That also replaces five nearly identical loops.

There are two obvious alternatives for the transfers. One is to lower the socket's time-out option before each repeat and restore it afterwards, but the option belongs to the socket, so another thread using the same socket would briefly see the wrong value. The other is to return the interruption to the caller, which would break callers that rely on these functions repeating the call. Polling before the repeat changes nothing on the socket and keeps that promise.

The remaining time needs careful rounding, because poll takes whole milliseconds. If 0.4 ms is left, truncation would give 0 and report the time-out early, so PollUntil rounds up. It also turns a deadline already passed into 0, since a negative argument would make poll wait forever. A zero wait still checks readiness once, so data that arrives just as the time runs out is received rather than reported as a time-out.

A socket without a time-out option needs no extra poll. SocketTimeoutMs returns -1 for it, the deadline becomes time_point::max(), and RepeatInterrupted calls straight away as the loops do now. Non-blocking sockets do not sleep in these calls, so they should return on the first attempt. The cost on the normal path is one steady clock reading per call; the time-out option is read after an interruption, not before.

One limit remains in the repeat. If poll reports the socket ready but another thread takes the data first, the repeated call blocks again, and the kernel allows it the full period once more. The next interruption brings the code back to the original deadline. Passing MSG_DONTWAIT on repeats would close that window for receives, but a repeated send could then transfer less than a blocking send does, and accept4 has no such flag, so I accept the window.

Failures other than a time-out should look as they do now. PollUntil returns -1 for POLLNVAL, as WaitSocket does, and treats error and hang-up as ready. In RepeatInterrupted only a result of 0 ends the repeats; a failed poll falls through to the system call, which sets the errno that describes the socket. A shutdown from another thread also makes the socket ready, so a receive waiting in the poll still wakes.

I leave PollSockets alone, because its declaration states that EINTR counts as 0, and the event loop can simply go round again. The comment at the top of the file groups both poll wrappers together on this point, so it has to separate them. The comment on WaitSocket changes as well, since its advice to measure the time is no longer needed. Any caller that uses a signal to break out of WaitSocket would now stay in the wait; the contract never offered that, but it is worth checking before release.

Tests should use a connected pair from OpenStreamPair and an interval timer whose handler does nothing. With a 200 ms receive time-out and a signal every 20 ms, ReceiveBytes must return -1 with EAGAIN after roughly 200 ms. WaitSocket under the same signals must not return 0 before its time is up, and with a negative time-out must return 1 once the other end writes. A send into a full buffer and an accept without a client deserve the same check, as does a receive without a time-out, which must survive several signals and then deliver its data.

@@ -1,9 +1,10 @@
 /*
  * Wraps the IPv4 socket calls, so that callers deal in plain integers, handles and errno.
  * Addresses stay in network byte order throughout, while ports are in host order and are converted
- * here. The transfer, connect and accept wrappers repeat a call that a signal interrupted, whereas
- * the poll wrappers report an interruption as 0, like a time-out. WakeEvent supplies a descriptor
- * that another thread can make readable to end such a wait.
+ * here. The transfer, connect and accept wrappers repeat a call that a signal interrupted, and the
+ * socket's receive or send time-out runs on across repeated transfers and accepts. WaitSocket also
+ * goes on for the time that is left, whereas PollSockets reports an interruption as 0, like a
+ * time-out. WakeEvent supplies a descriptor that another thread can make readable to end a wait.
  */
 #include "platform/socket.h"
 
@@ -15,14 +16,79 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A negative time-out sets no limit, which time_point::max() stands for.
+Clock::time_point DeadlineAfter(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return start + std::chrono::milliseconds(timeoutMs);
+}
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO in milliseconds, rounded up; -1 when none is set.
+int SocketTimeoutMs(SocketHandle socket, int option) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, option, &limit, &length) != 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (limit.tv_sec >= kLongest / 1000) return kLongest;
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Polls one socket until it is ready (1), the deadline passes (0) or the poll fails (-1). After a
+// signal it polls again for the time that is left.
+int PollUntil(SocketHandle socket, short events, Clock::time_point deadline) {
+    pollfd entry{socket, events, 0};
+    int r;
+    do {
+        int waitMs = -1;
+        if (deadline != Clock::time_point::max()) {
+            const Clock::duration left = deadline - Clock::now();
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            // Rounded up, since a fraction cut to 0 would report the time-out too early.
+            if (ms < left) ++ms;
+            waitMs = ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+        }
+        r = ::poll(&entry, 1, waitMs);
+    } while (r < 0 && errno == EINTR);
+    if (r > 0 && (entry.revents & POLLNVAL)) return -1;
+    // Error and hang-up count as ready: the next call on the socket reports them.
+    return r;
+}
+
+// Makes a socket call and repeats it after a signal. The system applies the time-out set on the
+// socket (`option` is SO_RCVTIMEO or SO_SNDTIMEO) to each call anew, so a repeat first waits for
+// the socket within what is left of it. When that runs out the result is -1 with EAGAIN, as it is
+// without a signal.
+template <typename Call>
+auto RepeatInterrupted(SocketHandle socket, int option, Call call) -> decltype(call()) {
+    const Clock::time_point start = Clock::now();
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    const Clock::time_point deadline = DeadlineAfter(start, SocketTimeoutMs(socket, option));
+    const short events = static_cast<short>(option == SO_RCVTIMEO ? POLLIN : POLLOUT);
+    do {
+        // A failed poll is left to the call, which reports what is wrong with the socket.
+        if (deadline != Clock::time_point::max() && PollUntil(socket, events, deadline) == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 sockaddr_in MakeAddress(uint32_t addressNetworkOrder, uint16_t port) {
     sockaddr_in address{};
@@ -191,10 +257,9 @@
 SocketHandle AcceptFrom(SocketHandle listener, uint32_t* address, uint16_t* port) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    int s;
-    do {
-        s = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
+    const int s = RepeatInterrupted(listener, SO_RCVTIMEO, [&] {
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    });
     if (s < 0) return kInvalidSocket;
     if (address != nullptr) *address = peer.sin_addr.s_addr;
     if (port != nullptr) *port = ntohs(peer.sin_port);
@@ -204,30 +269,27 @@
 // May send fewer bytes than asked, and the caller has to send the rest. MSG_NOSIGNAL turns a write
 // to a closed connection into an EPIPE error instead of a SIGPIPE that would end the process.
 long SendBytes(SocketHandle socket, const void* data, size_t length) {
-    ssize_t r;
-    do {
-        r = ::send(socket, data, length, MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = RepeatInterrupted(socket, SO_SNDTIMEO, [&] {
+        return ::send(socket, data, length, MSG_NOSIGNAL);
+    });
     return static_cast<long>(r);
 }
 
 // On a stream 0 means that the peer has finished sending; -1 leaves the reason in errno.
 long ReceiveBytes(SocketHandle socket, void* buffer, size_t capacity) {
-    ssize_t r;
-    do {
-        r = ::recv(socket, buffer, capacity, 0);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = RepeatInterrupted(socket, SO_RCVTIMEO, [&] {
+        return ::recv(socket, buffer, capacity, 0);
+    });
     return static_cast<long>(r);
 }
 
 long SendTo(SocketHandle socket, const void* data, size_t length, uint32_t addressNetworkOrder,
             uint16_t port) {
     sockaddr_in address = MakeAddress(addressNetworkOrder, port);
-    ssize_t r;
-    do {
-        r = ::sendto(socket, data, length, MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = RepeatInterrupted(socket, SO_SNDTIMEO, [&] {
+        return ::sendto(socket, data, length, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     return static_cast<long>(r);
 }
 
@@ -237,10 +299,9 @@
                  uint16_t* port) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    ssize_t r;
-    do {
-        r = ::recvfrom(socket, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&peer), &length);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = RepeatInterrupted(socket, SO_RCVTIMEO, [&] {
+        return ::recvfrom(socket, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&peer), &length);
+    });
     if (r >= 0) {
         if (addressNetworkOrder != nullptr) *addressNetworkOrder = peer.sin_addr.s_addr;
         if (port != nullptr) *port = ntohs(peer.sin_port);
@@ -258,17 +319,12 @@
     if (socket != kInvalidSocket) ::shutdown(socket, SHUT_WR);
 }
 
-// Returns 1 when ready, 0 on time-out or interruption and -1 on failure. A 0 may therefore come
-// early, so a caller with a deadline must measure the time itself.
+// Returns 1 when ready, 0 on time-out and -1 on failure. A signal does not end the wait, so a 0
+// means that the whole time has passed.
 int WaitSocket(SocketHandle socket, WaitFor what, int timeoutMs) {
     if (socket == kInvalidSocket) return -1;
-    pollfd entry{socket, static_cast<short>(what == WaitFor::kRead ? POLLIN : POLLOUT), 0};
-    int r = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    if (r == 0) return 0;
-    if (entry.revents & POLLNVAL) return -1;
-    // Error and hang-up count as ready: the next call on the socket reports them.
-    return 1;
+    const short events = static_cast<short>(what == WaitFor::kRead ? POLLIN : POLLOUT);
+    return PollUntil(socket, events, DeadlineAfter(Clock::now(), timeoutMs));
 }
 
 // The port is left untouched on failure, while the text is cleared.
